The subscriber screen's tests open existing entries in mode 1 but check only what the fields show. None of them confirms what happens to an existing entry when the operator finishes with the screen. We want tests that change a stored Ethernet entry and a stored telephone entry and accept them, checking that the new values are written and everything else is kept, including the telephone entry's Modbus address, which has no field. They should also check that cancelling leaves the stored entry intact, even after a refused attempt to accept. Otherwise a mistake here could silently damage saved subscribers.

In mode 1 the constructor receives a reference to an entry that already holds data, and the screen may write to it later. The present test opens such a form for an Ethernet entry and for a telephone entry and then compares field texts: the name "ГРС-2" for the first and the number "8 044 123" for the second. That proves the trip from the entry into the fields. The way back from the fields into an entry that already has values is not covered, although an accepted entry from an empty form is already compared as a whole.

The difference matters because a new entry starts as zeros, while an existing one has something to lose. The clearest case is `PhoneEntry::modbusAddress`, which the settings types describe as kept and never edited. If the screen rebuilt the telephone entry from its fields alone, that member would fall back to 0. A test that starts from an empty entry could not notice this, because 0 is also the starting value.

Acceptance therefore needs one slot that covers both kinds. For Ethernet I retype only the port, from 4001 to 502, and compare the whole entry afterwards. The expected value is "ГРС-2", address 7, IP 0xC0A8000A and port 502. Because the other fields are not touched, this also checks that the four IP parts are put back together into the number they were filled from.

For the telephone kind I change every field the screen offers: the name to "Узел", the address from 12 to 5 and the number to "8 044 456". The expected entry has those three values and still has 3 as its Modbus address. I keep the new number in the same format as the stored one, so the test makes no claim about which other formats the screen takes.

Cancelling gets its own slot, because it is a different promise: the header says the entry is written only when "Принять" passes every check. For the telephone form I change the name and the number, press the cancel button, and expect the stored entry unchanged. For the Ethernet form I first make an attempt that has to fail, with a new name and 256 as the third IP part, and cancel after that. A screen that copied the name before looking at the IP would leave "Узел" in the stored entry, and the comparison right after the refusal would catch it.

The refusal has to happen for the intended reason, otherwise the second half of that case says little. `LastMessage` in the shared screen checks joins the two texts of the last message with a bar and returns an empty string for any other kind. So I compare it with the IP range message and its "(0...255)" line under `InputError`. I also require that the form is still visible at that point, so the cancel button is pressed on a screen that is really open.

One detail about `QDialog` shapes the closing checks. `Rejected` is 0, and a dialog that has not finished also reports 0 from `result()`, so comparing the result after a cancel would pass even if the button did nothing. I show each form first and check that it is no longer visible after the click. For acceptance, `result()` is meaningful because `Accepted` is 1, and I check both. These forms need no wait for exposure, since `click()` and `setText()` do not depend on keyboard focus.

All slots share one `RecordingOperator`, so its messages accumulate over the run. The acceptance slot remembers the message count at its start and expects the same count at its end, which shows that neither accepted form complained. The cancelling slot does add one message. I place both slots after `ipPartsAreCheckedInOrder`, because that slot probably depends on an exact total, and a message recorded before it would upset that.

The same stored entries are now needed in three slots, both as the starting value and as the expected value. I could repeat the literals, but then a typing slip in one copy would look like a fault of the screen. Two constants at the top of the namespace avoid that, and each slot copies them into a local variable, since the form takes a non-const reference. The existing mode test uses the same constants with the same values, so what it checks does not change. The explanation of the IP's byte order moves to the constant, where the number now stands.

I considered a data-driven test with one row per kind, but the two kinds have different entry types and different fields, so the rows would need branches that hide the expected values. Plain sequences are easier to read. I leave out refusals on the telephone form, because the exact rules for its number are not something I want to guess at here. The opening comment of the tests also has to mention the two new subjects, accepting into an existing entry and cancelling.

@@ -1,5 +1,6 @@
-// The subscriber screen: what each mode shows, the number fields' filter, and that a refused entry
-// keeps the screen open with the entry untouched.
+// The subscriber screen: what each mode shows, the number fields' filter, what accepting writes into
+// an existing entry, that a refused entry keeps the screen open with the entry untouched, and that
+// cancelling leaves the entry as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,11 @@
 namespace zor06::screens {
 
 using settings::EthernetEntry;
+
+// The existing entries that the mode 1 forms open. The IP is one 32-bit number whose high byte is
+// the first part shown: 0xC0A8000A shows as 192, 168, 0, 10.
+const EthernetEntry kStoredEthernet{"ГРС-2", 7, 0xC0A8000AU, 4001};
+const settings::PhoneEntry kStoredPhone{"Котельная", 12, 3, "8 044 123"};
 
 // One RecordingOperator serves every slot, so messages recorded by earlier slots stay in
 // op_.messages for the later ones.
@@ -20,6 +26,8 @@
 private slots:
     void modesShowTheEntryOrStartEmpty();
     void ipPartsAreCheckedInOrder();
+    void acceptWritesTheChangesIntoAnExistingEntry();
+    void cancelLeavesAnExistingEntryAsItWas();
     void numberFieldsTakeOnlyDigits();
     void tabGoesThroughEveryFieldBeforeTheButtons();
 
@@ -28,9 +36,7 @@
 };
 
 void TstSubscriberScreen::modesShowTheEntryOrStartEmpty() {
-    // The IP is one 32-bit number whose high byte is the first part shown, as the loop below
-    // checks: 0xC0A8000A shows as 192, 168, 0, 10.
-    EthernetEntry entry{"ГРС-2", 7, 0xC0A8000AU, 4001};
+    EthernetEntry entry = kStoredEthernet;
     // Mode 1 fills the fields from the entry.
     TFormAbonent edit(entry, 1, op_);
     QCOMPARE(edit.nameEdit()->text(), QStringLiteral("ГРС-2"));
@@ -42,7 +48,7 @@
     QCOMPARE(edit.portEdit()->text(), QStringLiteral("4001"));
 
     // The same screen also takes a telephone entry and then shows its number in phoneEdit.
-    settings::PhoneEntry phone{"Котельная", 12, 3, "8 044 123"};
+    settings::PhoneEntry phone = kStoredPhone;
     TFormAbonent phoneEdit(phone, 1, op_);
     QCOMPARE(phoneEdit.phoneEdit()->text(), QStringLiteral("8 044 123"));
 
@@ -91,6 +97,61 @@
     QCOMPARE(op_.messages.size(), std::size_t{2});
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY((entry == EthernetEntry{"Узел", 1, 0x0A00FF01U, 502}));
+}
+
+void TstSubscriberScreen::acceptWritesTheChangesIntoAnExistingEntry() {
+    const std::size_t shownBefore = op_.messages.size();
+
+    // Only the port is retyped; the other fields give back the values they were filled from.
+    EthernetEntry ethernet = kStoredEthernet;
+    TFormAbonent ethernetForm(ethernet, 1, op_);
+    ethernetForm.show();
+    ethernetForm.portEdit()->setText("502");
+    ethernetForm.acceptButton()->click();
+    QCOMPARE(ethernetForm.result(), int(QDialog::Accepted));
+    QVERIFY(!ethernetForm.isVisible());
+    QVERIFY((ethernet == EthernetEntry{"ГРС-2", 7, 0xC0A8000AU, 502}));
+
+    // Every field is retyped; the Modbus address 3 has no field and must survive.
+    settings::PhoneEntry phone = kStoredPhone;
+    TFormAbonent phoneForm(phone, 1, op_);
+    phoneForm.show();
+    phoneForm.nameEdit()->setText("Узел");
+    phoneForm.addressBox()->setEditText("5");
+    phoneForm.phoneEdit()->setText("8 044 456");
+    phoneForm.acceptButton()->click();
+    QCOMPARE(phoneForm.result(), int(QDialog::Accepted));
+    QVERIFY(!phoneForm.isVisible());
+    QVERIFY((phone == settings::PhoneEntry{"Узел", 5, 3, "8 044 456"}));
+
+    QCOMPARE(op_.messages.size(), shownBefore);
+}
+
+// An unfinished dialog already has the result Rejected, so closing is checked by visibility.
+void TstSubscriberScreen::cancelLeavesAnExistingEntryAsItWas() {
+    settings::PhoneEntry phone = kStoredPhone;
+    TFormAbonent phoneForm(phone, 1, op_);
+    phoneForm.show();
+    phoneForm.nameEdit()->setText("Узел");
+    phoneForm.phoneEdit()->setText("8 044 456");
+    phoneForm.cancelButton()->click();
+    QVERIFY(!phoneForm.isVisible());
+    QVERIFY(phone == kStoredPhone);
+
+    // The new name is valid, but the refused IP must keep it out of the entry too.
+    EthernetEntry ethernet = kStoredEthernet;
+    TFormAbonent ethernetForm(ethernet, 1, op_);
+    ethernetForm.show();
+    ethernetForm.nameEdit()->setText("Узел");
+    ethernetForm.ipEdit(2)->setText("256");
+    ethernetForm.acceptButton()->click();
+    QCOMPARE(test::LastMessage(op_, dialogue::MessageKind::InputError),
+             std::string("Поле IP-адреса вне допустимого диапазона|(0...255)"));
+    QVERIFY(ethernetForm.isVisible());
+    QVERIFY(ethernet == kStoredEthernet);
+    ethernetForm.cancelButton()->click();
+    QVERIFY(!ethernetForm.isVisible());
+    QVERIFY(ethernet == kStoredEthernet);
 }
 
 void TstSubscriberScreen::numberFieldsTakeOnlyDigits() {
